Dropping a file on the viewer window always opens it in place of the shown document. A reader who has one revision of a drawing open and drags the other revision onto it therefore loses the first, although the viewer can compare the two. Holding Ctrl at the drop should compare the first dropped local file with the shown document instead. While a file hovers and a comparison is possible, the window should say what releasing it will do. Drops without Ctrl, during a presentation, or when no comparison can start should open the file as they do today.

dropEvent knows one outcome for a drop that carries local files. It clears the highlight with setDropTargeted(false), passes the result of fileURLs to handleDrop, and accepts or ignores the event by the answer. handleDrop opens the first file on a later turn of the main loop. The keys held during the drag are never read, so the reader has no way to ask for anything but an open.

That is awkward for someone who works with revisions. The model already offers compareWith for a file location and canCompare to say whether a comparison can start. A drag from a file manager is the most natural way to name the second revision, yet it is the one gesture that replaces the first. All the parts exist, and only the route from the drop to compareWith is missing.

I choose a modifier key over a question after the drop. A menu or dialog would interrupt every plain drop, and plain drops must behave as they do today. Ctrl is the better key than Shift, because platforms usually propose a copy for Ctrl and a move for Shift. dropEvent accepts the proposed action, and I do not want a comparison to tell a file manager that the file has been moved away.

The decision sits in two small functions in the anonymous namespace. offersComparison requires a model, a true canCompare and no presentation mode. dropCompares adds the Ctrl test on the event's modifiers. Keeping them apart matters, because the hint has to appear whenever a comparison is on offer, while the drop compares only when Ctrl is held as well.

I exclude presentation mode on purpose. The comparison's bar and sidebar tab belong to the document area, which is part of the reading layout, so a comparison started while presenting would run without its controls in sight. In that case, and whenever canCompare is false, a Ctrl drop falls through to handleDrop and opens the file, which is what it does now.

handleDrop stays as it is. It is public, a test relies on it refusing an empty list, and its contract is to open the first file. Giving it a second meaning would need a new parameter, and so a change to the class declaration. queueComparison is therefore a separate function with the same shape: it answers false for an empty list, takes the first file, and otherwise queues the call and answers true.

The queued call matters for the same reason as with an open. Reading another document and showing any message about it should not happen while the drag source still waits for the drop to finish. The lambda holds the model through a QPointer, so it does nothing if the model is destroyed before its turn. If the document is closed in that short gap, compareWith probably refuses by itself, but that still has to be checked in the model.

A modifier that nobody knows about is of little use, so the window has to mention it. showDropHint places a QLabel over the view, centred horizontally with its top three quarters of the way down. Without Ctrl the label says that releasing opens the file and that Ctrl compares instead. With Ctrl it says that releasing compares. When no comparison is on offer the text is empty and the label is hidden or never made, so a drag over an empty window looks as it does now.

The text has to follow the key during the drag, so dragMoveEvent updates it as well as dragEnterEvent. Moves arrive often, and showDropHint returns early when the same text is already showing. Clearing belongs in setDropTargeted, next to the assignment of m_isDropTargeted, because the end of the hover already passes through there. The label is found by its object name as a direct child, which keeps the class declaration untouched, and it is transparent for mouse events so that it does not become the drop target itself.

Take a window that shows a document outside presentation mode, with canCompare true, and a drop carrying /tmp/b.pdf with Ctrl held. Under the present lines dropEvent calls handleDrop with that one URL, and the file is opened in place of the shown document. Under the new lines dropCompares is true, queueComparison queues compareWith for /tmp/b.pdf and returns true, and the proposed action is accepted. Without Ctrl, the same drop reaches handleDrop with the same list as before.

Now take a Ctrl drop that carries only a web address. fileURLs gives an empty list, because it keeps local files only. Today handleDrop answers false and the event is ignored. With the new lines queueComparison answers false for the same empty list, or handleDrop does if no comparison is on offer, so the event is ignored either way. With several files only the first one is used, as for an open.

Tests should send drag and drop events to the root view with a document open and pin down both branches. With Ctrl, fileURL stays the same after the event loop has run and a comparison is being prepared; without Ctrl, the dropped file is opened. A Ctrl drop without a document, and one while presenting, should still open the file. The hint deserves its own checks: its text changes when a move arrives with Ctrl held, and it is hidden after a drag leave and after a drop.

@@ -4,7 +4,8 @@
  * every part from the model whenever one of the listed model signals or the shortcut configuration
  * changes. It moves the model-owned drawing view between the document area and the overlay before
  * switching pages, and hides or restores the main window's menu bar. The view also opens the first
- * dropped local file on a later event-loop turn, and watches its window so that leaving full
+ * dropped local file on a later event-loop turn, or compares it with the shown document when Ctrl
+ * is held at the drop, and watches its window so that leaving full
  * screen returns a presenting model to the reading layout.
  */
 #include "feature/ui/PDFViewerRootView.h"
@@ -22,6 +23,7 @@
 #include "feature/viewer/PDFViewerModel.h"
 
 #include <QDragEnterEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
@@ -47,6 +49,73 @@
         painter.fillRect(rect(), pdfPanelBorder(palette()));
     }
 };
+
+// Whether a dropped file could be compared with the shown document now. Not while presenting: the
+// comparison's controls are part of the reading layout.
+bool offersComparison(const PDFViewerModel* model) {
+    return model && model->canCompare() && !model->isPresentationMode();
+}
+
+// Whether this drop compares the file instead of opening it: Ctrl is held and a comparison can
+// start.
+bool dropCompares(const QDropEvent& event, const PDFViewerModel* model) {
+    return offersComparison(model) && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// What releasing the files does now; empty when opening is the only choice.
+QString dropHintText(const QDropEvent& event, const PDFViewerModel* model) {
+    if (!offersComparison(model))
+        return QString();
+    return dropCompares(event, model) ? QStringLiteral("松开即与当前文档对比")
+                                      : QStringLiteral("松开即打开，按住 Ctrl 则与当前文档对比");
+}
+
+// Shows text in a label floating over root, or hides the label when text is empty.
+void showDropHint(QWidget* root, const QString& text) {
+    const QString name = QStringLiteral("pdf-drop-hint");
+    auto* hint = root->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(root);
+        hint->setObjectName(name);
+        // The drag goes on to the widgets below the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setFrameShape(QFrame::StyledPanel);
+        hint->setMargin(8);
+    } else if (!hint->isHidden() && hint->text() == text) {
+        // Drag moves arrive often; the same text needs no new placement.
+        return;
+    }
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move((root->width() - hint->width()) / 2, root->height() * 3 / 4);
+    hint->raise();
+    hint->show();
+}
+
+// Compares the first file with the shown document on a later turn of the main loop, after the drop
+// itself has finished. False when there are no files.
+bool queueComparison(QObject* context, PDFViewerModel* model, const QList<QUrl>& files) {
+    if (files.isEmpty())
+        return false;
+    const QUrl first = files.first();
+    const QPointer<PDFViewerModel> weakModel(model);
+    QMetaObject::invokeMethod(
+        context,
+        [weakModel, first] {
+            if (weakModel)
+                weakModel->compareWith(first);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -246,6 +315,9 @@
     if (targeted == m_isDropTargeted)
         return;
     m_isDropTargeted = targeted;
+    // The hint goes with the highlight; the drag handlers bring it up.
+    if (!targeted)
+        showDropHint(this, QString());
     refresh();
 }
 
@@ -256,6 +328,7 @@
     }
     event->acceptProposedAction();
     setDropTargeted(true);
+    showDropHint(this, dropHintText(*event, m_model));
 }
 
 void PDFViewerRootView::dragMoveEvent(QDragMoveEvent* event) {
@@ -265,6 +338,8 @@
         return;
     }
     event->acceptProposedAction();
+    // Ctrl may be pressed or released during the drag, so the hint follows each move.
+    showDropHint(this, dropHintText(*event, m_model));
 }
 
 void PDFViewerRootView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -273,9 +348,12 @@
 }
 
 void PDFViewerRootView::dropEvent(QDropEvent* event) {
-    // The highlight is cleared first, whether or not the drop is accepted.
+    // The highlight and the hint are cleared first, whether or not the drop is accepted.
     setDropTargeted(false);
-    if (handleDrop(fileURLs(event->mimeData())))
+    const QList<QUrl> files = fileURLs(event->mimeData());
+    const bool accepted =
+        dropCompares(*event, m_model) ? queueComparison(this, m_model, files) : handleDrop(files);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
